In the application delegate table test, `happen` runs each callback twice, with `boolVal` false and then true, but it can hide a difference between the two runs. A second run that delivers no event passes for one that does, and an answer that depends on the earlier `boolVal` is reported from the first run alone. Such differences should show in the result, so that a faulty callback fails its row.

`happen` calls the callback once with `boolVal` false and once with it true, and builds one line per run from `seen` and the answer. If both lines are equal, it returns that line whole. Otherwise it returns the first line without its leading yes/no word. The second run exists to show whether the outcome depends on the old `boolVal`, yet two kinds of dependence are lost on the way.

The first cause is that `seen` is never emptied between runs. Suppose a callback delivers event 20 with the object "f" only when `boolVal` is false, and always answers true. The first run gives "no 20 f -> true". The second run delivers nothing, but `seen` still holds "no 20 f", so its line is identical and `happen` returns "no 20 f -> true". That is exactly what a callback that always presets false would give. With `seen` cleared before each call, the second line becomes " -> true" and the runs no longer look alike.

The second cause is the final return, which takes any inequality to mean that only the yes/no word differs. A callback that delivers the event and then answers whatever `boolVal` was before gives "no 20 f -> false" and "yes 20 f -> true". Today the result is "20 f -> false", and the contradicting second answer disappears. I want the word dropped only if the remainders of both lines agree. If they do not, both lines are returned, joined by " / ", which here gives "no 20 f -> false / yes 20 f -> true".

I could put an `EXPECT_EQ` on the two remainders inside `happen`, but then the failure would be reported in the helper, away from the row that caused it. Returning both lines keeps `happen` a plain function from callback to text. The comparison in the caller then fails with both runs in its message, and the behaviour can be tested with ordinary string comparisons. Clearing `seen` has to come before the call and not after it, because the line is built from `seen` once the callback has returned. Lines that are equal, or that differ only in the yes/no word, come out as they do now: a notification giving "no 1 " and "yes 1 " still becomes "1 ". The existing expectations should therefore hold, provided the real callbacks treat both runs alike, which they probably do.

Since the real callbacks should never reach the new outcome, it needs a test of its own with two small callbacks that misbehave on purpose. One delivers its event only when `boolVal` is false, which pins down the clearing: the expected text is "no 20 f -> true /  -> true", with two spaces after the slash because the second line starts with a space. The other answers the earlier `boolVal`, which pins down the comparison of the remainders. Both can call `look` directly, so no event function has to be installed. The test does need a menu in `dockMenu`, because `look` probably mentions a missing menu in its text, and it resets that pointer at the end.

@@ -62,13 +62,19 @@
         own.boolVal = before;
         own.longVal = 77;
         own.menuObj = dockMenu;
+        // The event of an earlier run must not pass for one that this run does not deliver.
+        seen.clear();
         const QVariant answer = callback(own);
         both << (answer.isValid() ? QString(seen % u" -> " % worded(answer)) : seen);
     }
     // Equal runs mean the callback set boolVal itself and the line is kept whole; otherwise the
     // yes/no word is dropped, so a notification with no object gives "no 1 " and "yes 1 ", which
-    // become "1 ".
-    return both.at(0) == both.at(1) ? both.at(0) : both.at(0).section(u' ', 1);
+    // become "1 ". Runs that differ in more than that word are both shown.
+    if (both.at(0) == both.at(1)) {
+        return both.at(0);
+    }
+    const QString rest = both.at(0).section(u' ', 1);
+    return both.at(1).section(u' ', 1) == rest ? rest : both.join(u" / "_s);
 }
 
 TEST(AppDelegateTable, NotificationsQuestionsAndArguments)
@@ -133,6 +139,28 @@
     CUI_SetOnAppEventFunction(nullptr);
 }
 
+TEST(AppDelegateTable, RunsThatDifferAreBothShown)
+{
+    QMenu menu;
+    dockMenu = &menu;
+    // Delivers its event only if boolVal was false, but answers in both runs.
+    const auto deliversOnce = [](App &it) -> QVariant {
+        if (!it.boolVal) {
+            look(20, u"f"_s);
+        }
+        return true;
+    };
+    EXPECT_EQ(happen(deliversOnce), u"no 20 f -> true /  -> true"_s);
+    // Answers with the boolVal that was there before the event.
+    const auto answersBefore = [](App &it) -> QVariant {
+        const bool before = it.boolVal;
+        look(20, u"f"_s);
+        return before;
+    };
+    EXPECT_EQ(happen(answersBefore), u"no 20 f -> false / yes 20 f -> true"_s);
+    dockMenu = nullptr;
+}
+
 using WindowDelegateTable = WindowTest;
 
 TEST_F(WindowDelegateTable, NotificationsAndQuestions)
